The print tests have no case for a printer that asks for only some of a document's pages, so a broken page range would go unnoticed. Check that asking for the middle page of a three-page document prints that page alone, with its correct page number and the full page count.

The opening comment says that the last two tests run a full `Print` into a PDF file. Neither of them sets a page range on the `QPrinter`. `TSynEditPrint` declares that `Print` prints the pages the printer's range asks for, with all pages as the default, so that option is part of its contract but has no check here. If `Print` ignored the range, these tests would still pass.

I add a separate test instead of a second print inside an existing one, so that a failure points straight at the range. It uses 130 numbered lines on A4 and the shared header and footer helper, and it reads the PDF back through `pdfText`. I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, because Qt keeps the range mode and the page numbers as separate settings, and a print dialog probably sets both. The middle page is the most telling choice: a range of page 1 would not reveal numbering that restarts at 1 for the first page printed.

Three checks pin the result down. The text must contain "Page 2 of 3", which fails if the footer counts only the printed pages and gives "Page 1 of 1". The header text "Document: Test.java" must occur exactly once. With the range ignored, it would occur three times, once for each page, even though "Page 2 of 3" would still be found. The third check looks for "int line70 = 70;", so that a correct footer above the wrong body is caught as well.

Line 70 is a safe choice for page 2. If 130 lines fill three pages, a page holds between 44 and 64 lines. Page 2 then starts at line 65 at the latest and ends at line 88 at the earliest, so small differences in font metrics do not move line 70 off it. The opening comment also has to speak of three tests that run `Print`, since the new one stands among them.

@@ -1,7 +1,7 @@
 /*
  * Tests the print layout of TSynEditPrint. Each test first gives it a page size (setPage or
  * setPrinter), then the lines (setLines), then reads page counts, wrapped line counts or paints
- * pages. The last two tests run a full Print into a PDF file and check the result. The PDF's text
+ * pages. The last three tests run a full Print into a PDF file and check the result. The PDF's text
  * is read back with the external pdftotext tool, and the header and footer come from one shared
  * helper.
  */
@@ -143,6 +143,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"}); // nothing left over
 }
 
+// The printer asks for page 2 of 3 only. That page keeps its own number and the full page count.
+TEST(TSynEditPrint, PrintsOnlyThePagesOfThePrintersRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    TSynEditPrint print;
+    fillHeaderAndFooter(print);
+    print.setLines(numberedLines(130));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    print.setPrinter(printer);
+
+    const Result<void> printed = print.Print(printer);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QLatin1String("Page 2 of 3"))) << text.left(400).toStdString();
+    // The header stands once on each page, so one copy means one printed page.
+    EXPECT_EQ(text.count(QLatin1String("Document: Test.java")), 1);
+    // With 130 lines on three pages, line 70 is always on the second.
+    EXPECT_TRUE(text.contains(QLatin1String("int line70 = 70;")));
+}
+
 // The target folder does not exist. Print must fail, name the path in its error and create no
 // folders inside the temporary directory.
 TEST(TSynEditPrint, PrintIntoAMissingFolderFailsAndWritesNothing)
